When a quick fit succeeds but saving the lens or the patient then fails, CurrentLens and the patient's WorkLens already hold the new fit, although the window still shows the previous lens. A failed save should leave both as they were, so later actions work on the right lens.

RunQuickFit copies the fitted lens into CurrentLens and CurrentPatient.WorkLens before it calls SaveExamLens and DBSave. If either call fails, the function returns false without calling host.ShowFittedLens and without undoing those two assignments. The window therefore probably still shows the earlier lens, while the shared state holds one the user never saw appear. This also breaks what RunQuickFit promises its callers, namely that CurrentLens is left as it was when storing the lens or the patient fails.

Suppose CurrentLens has id 42 and SaveExamLens refuses because the exam has been deleted. Today CurrentLens becomes the new fit with id 0, and so does WorkLens. With the change, CurrentLens keeps id 42 and WorkLens gets its former contents back. If SaveExamLens succeeds and gives the lens id 57 but DBSave fails, today WorkLens has id 57 while CurrentLens still has id 0. Saving CurrentLens later would then add a second row. With the change, CurrentLens again stays at 42.

CurrentLens needs no backup, because neither save takes it as an argument. I simply assign it once, from WorkLens, after both saves succeed, which also gives it the id that the save wrote. WorkLens is different, because DBSave works on the whole patient record and keeps the WorkLens inside it. I therefore still pass the new lens through WorkLens, but keep a copy of the previous one and restore it on failure. Passing the local lens to SaveExamLens instead would leave WorkLens out of step with the stored row during DBSave. I still have to check that nothing beneath the two saves reads CurrentLens, which their parameters make unlikely.

The change covers only the state in memory: a lens row written before DBSave fails is not removed. Tests should make each save fail in turn and check that RunQuickFit returns false, that both lenses are unchanged and that the host is not called. A successful click should still end with CurrentLens equal to WorkLens, including the stored id.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-click first fit for a lens family. RunQuickFit takes the cornea of the last analysis,
  * gives a new lens the family's material and tint, fits it with the current eye's ocular
- * prescription, stores it and saves the patient, then has the host show it. RowOf's table supplies
+ * prescription, stores it and saves the patient, then has the host show it. A click that fails
+ * leaves CurrentLens and the patient's WorkLens as they were. RowOf's table supplies
  * each family's material, messages and fit routine. The wrappers choose toric or spherical designs
  * from the cornea's flat–steep difference.
  */
@@ -177,13 +178,18 @@
                           : std::string(row.name) + ": The first fit failed for this cornea. No lens was stored.");
         return false;
     }
-    CurrentLens = lens;
-    CurrentPatient.WorkLens = CurrentLens;
+    // The work lens carries the new fit through the saves; its former contents come back when
+    // one of them fails.
+    const LensRecord previousWorkLens = CurrentPatient.WorkLens;
+    CurrentPatient.WorkLens = lens;
     // The patient is saved only after the lens is stored under the exam; a failure of either
     // returns false with no message here.
-    if (!SaveExamLens(CurrentExam, CurrentPatient.WorkLens) || !DBSave(CurrentPatient, true))
+    if (!SaveExamLens(CurrentExam, CurrentPatient.WorkLens) || !DBSave(CurrentPatient, true)) {
+        CurrentPatient.WorkLens = previousWorkLens;
         return false;
-    // Copied back after the saves, so CurrentLens matches the stored work lens.
+    }
+    // Set only after both saves, so CurrentLens has the stored lens's id and a failed save
+    // leaves it alone.
     CurrentLens = CurrentPatient.WorkLens;
     host.ShowFittedLens(left);
     return true;
